The damage scenario tests cannot tell text that the parser refuses from a run that ends with status 2. `play` reports 2 for a refusal, but `Scenario::run` has its own 2, for a line that could not be carried out. A malformed `damage` line that slipped past the parser and stopped the run halfway could therefore still satisfy a case meant to show that it never started. A refusal should be distinguishable from every run status, refusals and failing runs should be tested separately, and a bad line that follows well-formed ones should be covered too.

The helper `play` returns an `int` and gives it two sources. When `Scenario::parse` refuses the text, `play` returns a literal 2. Otherwise the value most likely comes straight from `Scenario::run`, and the comment at the top of the file describes it that way for 0 and 1. The same comment then says that 2 means a refusal by the parser, as if no other source could produce that number.

That last claim is wrong. `Scenario::run` is documented to return 0 when every line held, 1 when an expectation failed and 2 when a line could not be carried out. So 2 already has a meaning on the run side, and `play` reuses it for an event that happens before there is a run. Once the value is returned, nothing in it shows which of the two occurred.

This matters because of what the table is meant to prove. The test name says that a bad line stops the scenario before the start, and six cases rest on the status 2 for that. Suppose the check on the amount moved from parsing to execution, so that `damage Car ten` was accepted as text and the run then gave up on it with 2. If the run printed the same message, the case would still pass, although its main claim no longer held. The message check does not help either, since the parser's message and the run's output arrive in the same string.

I want the refusal to be a value that no run can return. Another integer, say -1, would work today, but it is the same kind of convention that caused this: it holds only as long as `run` does not pick that number. `std::optional<int>` states the fact directly. There is a status if the scenario ran, and none if it did not. I give the empty value a name, `kRefused`, so that the early return in `play` and the assertion that expects it read the same way.

I also considered a small struct holding both the status and the text. It would be tidy, but every call would have to change, including the long one in the passing test, and that test gains nothing from it. With the optional as return type and the `printed` parameter kept, an existing comparison against 0 still compiles and means the same: an optional holding 0 equals 0, and an empty one does not. The `int` returned at the end of `play` should convert implicitly, so that part needs no change.

Two inputs show the difference. For `damage Car ten`, the parser refuses the text, so the present `play` gives 2 and the table expects 2. With the optional it gives an empty value, which equals `kRefused`. Now take a line that parses but makes `run` return 2. The present code gives 2 again, and a case expecting a refusal accepts it. With the optional the result holds 2, which differs from `kRefused`, so the assertion fails as it should. For `damage Crate 5` after `frames 1`, the result is 1 before, and an optional holding 1 afterwards.

With that in place, the single table mixes two different claims. The first three cases are well-formed lines that fail while running, and each of them expects 1. The other six expect no run at all. I split them into two tests, each named for its own claim. The status column then becomes unnecessary, because each loop states its expected result once. Every text and every expected message carries over as it is, and the note about the word count moves with the cases that it explains.

One gap remains in the refusal cases: each of them consists of a single bad line. They show that the line is refused, but not that the lines before it stay unplayed. So I add two texts in which a bad line follows a `damage` on `Crate` or `Nope`. The running cases show that each of those well-formed lines fails a run with 1. If the text were read and played line by line, the earlier failure would come first and the result would be 1. With the whole text parsed beforehand, the result is the refusal.

For those two cases I keep the expected messages to what the existing ones already establish. The wrong amount is matched on `bad amount 'ten'` alone. The word-count case uses the prefix `t.scenario:3:`, because its one-line twin already expects `t.scenario:1:` and `load` documents its errors as file, line and reason. That prefix also pins down that the refusal points at the bad line and not at the first one.

Finally, the comment at the top has to stop claiming 2 for the parser, and it should say whose number 2 is. The file needs `<optional>` for the new return type, and I include `<string>` next to it, since `std::string` is used throughout. On a mismatch in the refusal test I also stream `out`, so that the output of a run that should not have happened appears beside its status.

@@ -2,10 +2,14 @@
  * Scenario text with damage commands is parsed and then run against a small scene built in code,
  * and the exit status and printed text are compared. Health is read back through the scenario's
  * own expect lines, so the command, the health components and the death hook are tested together.
- * Status 0 means that the checks held, 1 that a well-formed line failed while running, and 2 that
- * the text was refused by the parser.
+ * Status 0 means that the checks held and 1 that a well-formed line failed while running. Text that
+ * the parser refuses is not run and so has no status: 2 belongs to the run itself, which returns it
+ * for a line that could not be carried out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "app/Scenario.h"
@@ -26,13 +30,17 @@
     void OnDead(GameObject* killer) override { log().info("killed by " + (killer ? killer->name() : std::string("nobody"))); }
 };
 
+// What play gives for text that the parser refused. It is empty and not a number, so that no
+// status of a run can be taken for it.
+constexpr std::optional<int> kRefused = std::nullopt;
+
 // Plays scenario text against a yard of its own: a car with 100 health, a robot, a crate with
-// no health at all, and a player to shoot from.
-int play(const std::string& text, std::string& printed) {
+// no health at all, and a player to shoot from. Gives the status of the run, or kRefused.
+std::optional<int> play(const std::string& text, std::string& printed) {
     Scenario s;
     // On refusal the parser's message lands in the same string that would hold the run's output,
     // so callers search one place for either.
-    if (!Scenario::parse("t.scenario", text, s, printed)) return 2;
+    if (!Scenario::parse("t.scenario", text, s, printed)) return kRefused;
     Options options;
     Game game(options, true);
     game.engine().log().setEcho(false);
@@ -76,28 +84,44 @@
     EXPECT_NE(out.find("scenario passed: 5 checks"), std::string::npos) << out;
 }
 
-TEST(ScenarioDamage, WhatCannotBeHitFailsTheRunAndABadLineStopsItBeforeTheStart) {
+TEST(ScenarioDamage, WhatCannotBeHitFailsTheRun) {
     struct Case {
         const char* text;
-        int status;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"frames 1\ndamage Crate 5\n", "t.scenario:2: expected a DamageManager or CharacterHealth on Crate, got none"},
+        {"frames 1\ndamage Nope 5\n", "expected an object for Nope"},
+        {"frames 1\ndamage Car 5 by Nobody\n", "expected an object for Nobody"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(play(c.text, out), 1) << c.text;
+        EXPECT_NE(out.find(c.said), std::string::npos) << c.text << out;
+    }
+}
+
+TEST(ScenarioDamage, ABadLineIsRefusedBeforeTheStart) {
+    struct Case {
+        const char* text;
         const char* said;
     };
     // The word count leaves out the command itself: "damage Car" has one word and fails the count,
     // while "damage Car 5 by" has three, passes it, and is then refused for its shape.
     const Case cases[] = {
-        {"frames 1\ndamage Crate 5\n", 1, "t.scenario:2: expected a DamageManager or CharacterHealth on Crate, got none"},
-        {"frames 1\ndamage Nope 5\n", 1, "expected an object for Nope"},
-        {"frames 1\ndamage Car 5 by Nobody\n", 1, "expected an object for Nobody"},
-        {"damage Car\n", 2, "t.scenario:1: 'damage' takes 2 to 4 words"},
-        {"damage Car ten\n", 2, "bad amount 'ten': 'damage' needs a whole number"},
-        {"damage Car 1e3\n", 2, "(exponents are not read"},
-        {"damage Car 5 from Shooter\n", 2, "'damage' reads: damage SELECTOR AMOUNT, or damage SELECTOR AMOUNT by SELECTOR"},
-        {"damage Car 5 by\n", 2, "'damage' reads"},
-        {"damage @ 5\n", 2, "t.scenario:1:"},
+        {"damage Car\n", "t.scenario:1: 'damage' takes 2 to 4 words"},
+        {"damage Car ten\n", "bad amount 'ten': 'damage' needs a whole number"},
+        {"damage Car 1e3\n", "(exponents are not read"},
+        {"damage Car 5 from Shooter\n", "'damage' reads: damage SELECTOR AMOUNT, or damage SELECTOR AMOUNT by SELECTOR"},
+        {"damage Car 5 by\n", "'damage' reads"},
+        {"damage @ 5\n", "t.scenario:1:"},
+        // Line 2 of these would fail a run with status 1, so a refusal shows that it was not played.
+        {"frames 1\ndamage Crate 5\ndamage Car ten\n", "bad amount 'ten'"},
+        {"frames 1\ndamage Nope 5\ndamage Car\n", "t.scenario:3: 'damage' takes 2 to 4 words"},
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(play(c.text, out), c.status) << c.text;
+        EXPECT_EQ(play(c.text, out), kRefused) << c.text << out;
         EXPECT_NE(out.find(c.said), std::string::npos) << c.text << out;
     }
 }
